SettlingTime accepts infinite input and reports a settling time that means nothing. A wave whose last value is infinite counts as settled when no final level is given, and a start of -inf gives an infinite time. An infinite tolerance lets any wave pass. Refuse an infinite tolerance, final or start with a message that names that argument, and refuse a wave that ends in an infinite value as one that never settles. An infinite sample earlier in the wave should still count as outside the band. If it is the last one outside, the wave settles at the next sample that has a value.

SettlingTime subtracts and compares its way to a result, and infinities go through that arithmetic without stopping it. The readers it uses for its level arguments refuse NaN, as the comment on optionalLevel says, but nothing in settlingTime looks for an infinite value. Several paths therefore end in FuncOk with a number that is not a measurement, and a script that collects one value per run cannot tell it from a real one.

The worst case is a wave that ends in infinity, as a diverged run may. When final is not given, it defaults to y[last], so final is itself infinite. The check that should refuse the wave is std::abs(y[last] - *final) > *tol, and inf minus inf is NaN, which is not greater than anything. The refusal is skipped, and the function goes on to look for the moment when the wave settles at infinity.

Take y = 0, 1, inf at x = 0, 1, 2 with a tolerance of 0.1. Today final becomes inf, the last value passes the band check, and the last sample outside is the one at x = 1. The band edge is inf - 0.1, which is still inf. Whatever the crossing search makes of that target, either its first find or the fallback x[inside] = 2 is reported as a settling time. With the change, the same call is refused with the text that the wave never settles because its last value is inf at x = 2.

The arguments have the same weakness. With start = -inf the comparison against the last x-value is false, and settled - *start is inf, so the result is an infinite time. An infinite tolerance makes every comparison against it false, even for an infinite sample, so any wave settles at its first x-value. An infinite final against a finite last value is already refused, but the message blames the wave for lying outside inf +- tolerance, when the mistake is in argument 3.

I want one reader for these three arguments that refuses an infinite value after the existing NaN handling. It takes an optional fallback, because tolerance is required while final and start are not, and it hands over to levelArg or optionalLevel accordingly. Putting the check into optionalLevel itself would be shorter, but the percentages and the edge number are read through it too. Those have range checks of their own, so an infinite low or high would get a different message for no benefit.

The wave's last value needs its own check before final is read. If the infinite y[last] reached the new reader as a fallback, the refusal would name final, an argument the user never gave. Rewriting the band check so that NaN fails would also stop the wave, but its message would then say that inf lies outside inf +- 0.1, which explains nothing. Checking early means that a wave ending in infinity gets the new text even when a finite final is given. That call is refused today as well, so only the wording differs.

An infinite sample in the middle of the wave is a different matter, because the wave may well settle afterwards. Once final and tolerance are known to be finite, such a sample is always outside the band, which is the right reading. The trouble comes only when it is the last sample outside. Linear interpolation from an infinite value to a finite one divides infinity by infinity, so the crossing search probably yields NaN, and std::max(NaN, 0.0) returns its first argument, so the NaN would become the result.

For that case I use x[inside], the first sample with a value after the infinite one. The code already falls back to that x-value when the search finds no crossing, so leaving the list of crossings empty for an infinite y[k] reaches the same line. With y = 0, inf, 1, 1 at x = 0, 1, 2, 3 and a tolerance of 0.1, final is 1, k is 1 and inside is 2, so the new result is 2. Refusing the wave instead would discard a usable time and would treat it more harshly than a wave with a NaN gap in the same place.

The order of the remaining checks is safe. The last value is known to be finite before lastOutside runs over the samples ahead of it, so the loop that skips NaN values still ends at the last value at the latest. For finite samples and arguments the edge, the segment and the search are what they are now, so ordinary measurements keep their results. The comments on SettlingTime and lastOutside should state the rule for infinite values, since the crossing step now relies on it.

Tests should pin down the two waves above, a wave ending in -inf, and infinite values of either sign for tolerance, final and start, with the argument named in each refusal. One more case is worth having: an infinite sample followed by a finite sample that is still outside the band. There the crossing must still be interpolated from the finite sample, which shows that the fallback applies only when the infinite sample is the last one outside.

@@ -38,8 +38,11 @@
 //              stays inside final +- tolerance: the linear crossing of the
 //              band edge after the last sample outside (the first x when none
 //              lies outside). final defaults to the last value (a settled
-//              run's), start to the first x; a last value outside the band
-//              never settles.
+//              run's), start to the first x; a last value outside the band,
+//              or an infinite one, never settles. tolerance, final and start
+//              must be finite. An infinite value lies outside every band, and
+//              no line leads from it to the band's edge: when it is the last
+//              sample outside, ts is the x of the next sample with a value.
 // Crossings are the host's crossing search, linear (order 1), as a
 // simulator's own measurements interpolate them.
 #include <algorithm>
@@ -435,6 +438,18 @@
     return given(a, i) ? levelArg(a, i, name, m) : std::optional<double>(fallback);
 }
 
+// Argument i as a finite number: the optional argument when there is a
+// `fallback`, else one the measurement needs; refused when NaN or infinite.
+std::optional<double> finiteLevel(const FuncArgs& a, int i, const char* name, MessageHandler& m,
+                                  std::optional<double> fallback = std::nullopt) {
+    const auto level = fallback ? optionalLevel(a, i, name, m, *fallback) : levelArg(a, i, name, m);
+    if (level && std::isinf(*level)) {
+        refuse(m, a, i + 1, name, "is " + shown(*level) + ": it must be finite");
+        return std::nullopt;
+    }
+    return level;
+}
+
 struct EdgeRequest {
     double low = 10, high = 90;  // % of the swing
     int64_t n = 1;               // from 1; negative from the last edge
@@ -566,7 +581,8 @@
 // ---------------------------------------------------------------- settling
 
 // The last of the samples [0, count) whose value lies outside final +- tol
-// (NaN lies nowhere), or -1. Chunks are numbered from the end and searched
+// (NaN lies nowhere; an infinite value always outside, as final and tol are
+// finite), or -1. Chunks are numbered from the end and searched
 // on both cores; a chunk behind one that has found a sample is not begun.
 int64_t lastOutside(const double* y, int64_t count, double final, double tol) {
     const size_t chunks = cv::chunkCount(size_t(count), size_t(kScanChunk));
@@ -592,7 +608,7 @@
 FUNC_ERROR settlingTime(const FuncArgs& a, FuncResult& r, MessageHandler& m) {
     const auto w = waveArg(a, 0, "wave", m);
     if (!w) return FuncFailed;
-    const auto tol = levelArg(a, 1, "tolerance", m);
+    const auto tol = finiteLevel(a, 1, "tolerance", m);
     if (!tol) return FuncFailed;
     if (!(*tol > 0))
         return refuse(m, a, 2, "tolerance", "is " + shown(*tol) + ": it must be positive (the band's half-width)");
@@ -601,9 +617,14 @@
     int64_t last = w->n - 1;
     while (last >= 0 && std::isnan(y[last])) --last;
     if (last < 0) return refuse(m, a, 1, "wave", "holds NaN only");
-    const auto final = optionalLevel(a, 2, "final", m, y[last]);
+    // An infinite last value would pass as its own final level: inf - inf is
+    // NaN, which lies outside no band.
+    if (std::isinf(y[last]))
+        return refuse(m, a, 1, "wave",
+                      "never settles: its last value is " + shown(y[last]) + " (at x = " + shown(x[last]) + ")");
+    const auto final = finiteLevel(a, 2, "final", m, y[last]);
     if (!final) return FuncFailed;
-    const auto start = optionalLevel(a, 3, "start", m, x[0]);
+    const auto start = finiteLevel(a, 3, "start", m, x[0]);
     if (!start) return FuncFailed;
     if (*start > x[w->n - 1])
         return refuse(m, a, 4, "start", "is " + shown(*start) + ": it lies beyond the wave's last x-value " +
@@ -619,9 +640,14 @@
     if (k >= 0) {
         int64_t inside = k + 1;
         while (std::isnan(y[inside])) ++inside;
-        const double edge = y[k] > *final ? *final + *tol : *final - *tol;
-        const Wave segment{y + k, x + k, inside - k + 1};
-        const std::vector<double> t = crossings(segment, edge, 0);
+        // From an infinite value there is no line to interpolate on: the wave
+        // is then settled from the sample inside, as across a gap of NaN.
+        std::vector<double> t;
+        if (std::isfinite(y[k])) {
+            const double edge = y[k] > *final ? *final + *tol : *final - *tol;
+            const Wave segment{y + k, x + k, inside - k + 1};
+            t = crossings(segment, edge, 0);
+        }
         settled = t.empty() ? x[inside] : t.front();
     }
     setMeasured(r, std::max(settled - *start, 0.0), a.refPhysType(0));
